The bad-input tests mostly hand the library calls whose main argument is null, so they say little about a single bad argument among good ones. Extend them to cover a missing pointer or a bad index next to a live path or table, a flat block cut at many lengths, wraps with an unusable baseline or no description, and stretch bounds that are missing or not finite. Where a path is involved, the tests should also show that the refused call leaves it as it was, because a host goes on using that path afterwards.

The weakness is in what the present calls can prove. KyProject2DTO3D is called with all six pointers null, KyPathStretch with a null record beside four good bounds, and KyPathWrap with a null holder beside a filled description. Each returns 0, but the first check in each function is probably enough to produce that 0. If the check on some later argument were lost, these tests would still pass, and a host that gets just one argument wrong would meet the failure first.

The second gap is the state left behind. The public header promises that a failed wrap leaves the figure as it was, and that a failed projection or box leaves its output untouched. A test that passes no figure cannot observe the first promise, and one that passes no output cannot observe the second. A host keeps drawing and editing the path it passed, so a refusal that damages the path is worse than a wrong return value.

To observe this I need a way to compare a path before and after. KyPathDuplicatePtr gives a deep copy, and IsSameSubpath compares the count, flags, shape code and point bytes of two records. A small class, PathSnapshot, takes the copy in its constructor, answers through Unchanged, and frees the copy in its destructor. If the copy cannot be made, the constructor's EXPECT_NE reports it, so a missing copy does not pass unnoticed.

I considered comparing only point counts and lengths, as the window tools test already does with KyPathGetPointsNumber. That is too weak, because a path whose points were shifted keeps both its count and its length. Comparing two flat forms byte by byte is another option, but it would tie the check to how links are written as tags, and flattening itself stamps a version into the record. IsSameSubpath is the comparison the library already offers for single records, and every path I snapshot is a single record.

For the 3D calls I keep the all-null KyProject2DTO3D line and follow it with six calls that each miss exactly one pointer. The output pair starts as 7 and 8. Under the present lines there is no output to look at; under the new ones, a call without an eye must return 0 and the pair must still read 7 and 8. The call that misses the output itself can only be checked for its return value.

KyPathTo3D and KyPathGet3DMiniMaxRect are tested today with a null record and a good parameter block. I add the opposite combination, a live two-point line with null parameters. Both must return 0, the rectangle must keep the values 5 and 7 that I put in left and right, and the line must match its snapshot. KyPathTo3D replaces points in place, so this is a call where a late check could leave a half-projected path.

The window tools test ends with a live table whose one path has 2 points and no selection. That is a good base for wrong indexes. A record of 2 points has one segment, so KyPathGetSegmentType must give 1 for index 0 and 0 for both -1 and 1. Checking the good index beside the bad ones matters, because a function that always returned 0 would otherwise satisfy the test.

The same table takes the group name checks. Index 0 must give the name "paths", while -1 and 1 must return 0 and set the name pointer to null. I point the variable at a real buffer before each bad call, so that the null is known to come from the library. This follows the way the file already seeds out-variables in other places.

Some refusals depend on state and not on a null. Picking or drawing a segment needs a selected record, and the path here is unselected, so both calls must return 0. A record that is not in the table cannot become its selection, an unselected record cannot be assigned as the selected path, a negative overlay size is refused, and a marquee without any flags answers 2. After these calls I read the table again and expect no selected path and an unchanged record.

The flat block is cut at one length today, size - 1. That tests the final byte and nothing else. The header describes ten 32-bit words at the head of each record, which is 40 bytes, so I try every length from 40 up to size - 1. A cut at 40 bytes leaves the three points out altogether, and a longer cut can end inside one of them. Each must return 0 and clear the seeded pointer, and the old case remains as the last step of the loop.

I deliberately do not go below 40 bytes. The header also speaks of a block without records, for which it promises a null path but not clearly a return of 0, and a very short block might be read that way. I assert that size is above 40, so the loop cannot silently run zero times. A null handle is refused as well, and the intact block must still unflatten into a path with 3 points and the same length as p, which shows that the refusals are caused by the cuts.

For KyPathWrap the present case gives code 3200 and unit 41 with a null holder. I add three cases with a real figure: no description, a baseline 2 pixels long, and a usable baseline that has a next path. The header names 3200, 5404 and 3200 for them. I clear the report before each call, because otherwise the 3200 from one case could hide a missing report in a later one. I check only the code here, since I have no documented unit for these cases.

The chained baseline has to be built with care. If its first record were the short line, two faults would be present at once and the expected code would depend on the order of the checks. So the 50-pixel line is the head and the short one follows it, which leaves the next path as the sole fault. Deleting the head with mode 0 then frees both records, and after the three refusals the holder must still name the figure.

The stretch cases loop over four bound positions and three bad values: a null pointer, a quiet NaN and an infinity. Take the second bound, normally 60, replaced by infinity. Today no call passes such a value; in the loop it must return 0 and set out to null, although out is reset to p before every call. That makes twelve calls, and p must match its snapshot at the end. The only new include is limits, which supplies the two special values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "capi_support.h"
 #include "y32Path.h"
@@ -20,6 +21,25 @@
     EXPECT_GE(c32GetDLLErrInfo(&e), 1);
     return e;
 }
+
+// Copies a single record when made, so that a test can ask after some refused calls whether the
+// record still has the count, flags, shape code and points it had before them.
+class PathSnapshot {
+public:
+    explicit PathSnapshot(KyPath *path) : path_(path) {
+        KyPathDuplicatePtr(path, &copy_);
+        EXPECT_NE(copy_, nullptr);
+    }
+    ~PathSnapshot() { KyPathDeletePtr(copy_, 0); }
+    PathSnapshot(const PathSnapshot &) = delete;
+    PathSnapshot &operator=(const PathSnapshot &) = delete;
+
+    bool Unchanged() const { return IsSameSubpath(path_, copy_) == 1; }
+
+private:
+    KyPath *path_;
+    KyPath *copy_ = nullptr;
+};
 
 TEST(BadInputCApi, NullRecordsTablesAndViews) {
     // Each test starts with KyPathInit and stops unless it returns 0x30000, so the tests do not
@@ -120,6 +140,29 @@
     EXPECT_EQ(KyPathGet3DMiniMaxRect(nullptr, &prm, 0, 0, &r), 0);
     EXPECT_EQ(KyPath3DWireFrame(nullptr, nullptr, 0, 0, nullptr, &prm, 0), 0);
     EXPECT_EQ(KyProject2DTO3D(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // One pointer missing at a time: each is refused by itself and the output pair is not written.
+    const int32_t origin[2] = {0, 0}, dest[2] = {0, 0};
+    const double eye[3] = {0, 0, 100}, shift[3] = {0, 0, 0};
+    double at[2] = {7, 8};
+    EXPECT_EQ(KyProject2DTO3D(1, 1, nullptr, origin, dest, eye, shift, m), 0);
+    EXPECT_EQ(KyProject2DTO3D(1, 1, at, nullptr, dest, eye, shift, m), 0);
+    EXPECT_EQ(KyProject2DTO3D(1, 1, at, origin, nullptr, eye, shift, m), 0);
+    EXPECT_EQ(KyProject2DTO3D(1, 1, at, origin, dest, nullptr, shift, m), 0);
+    EXPECT_EQ(KyProject2DTO3D(1, 1, at, origin, dest, eye, nullptr, m), 0);
+    EXPECT_EQ(KyProject2DTO3D(1, 1, at, origin, dest, eye, shift, nullptr), 0);
+    EXPECT_EQ(at[0], 7);
+    EXPECT_EQ(at[1], 8);
+    // A live record without parameters: neither the record nor the rectangle changes.
+    KyPath *line = Polyline({{0, 0}, {10, 0}});
+    PathSnapshot lineBefore(line);
+    r.left = 5;
+    r.right = 7;
+    EXPECT_EQ(KyPathTo3D(line, nullptr), 0);
+    EXPECT_EQ(KyPathGet3DMiniMaxRect(line, nullptr, 0, 0, &r), 0);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.right, 7);
+    EXPECT_TRUE(lineBefore.Unchanged());
+    EXPECT_EQ(KyPathDeletePtr(line, 0), 1);
     EXPECT_EQ(KyPathGetEnvelopeWrapType(nullptr), 0);
     EXPECT_EQ(KyPathGetBiBezierEnvelopeV(nullptr, nullptr), 0);
 }
@@ -173,6 +216,33 @@
     ASSERT_EQ(KyPathFind(table, nullptr, &first, &selected, nullptr), 1);
     EXPECT_EQ(KyPathGetPointsNumber(first), 2);
     EXPECT_EQ(selected, nullptr);
+
+    // Wrong indexes and states on the live table, beside the good index where there is one.
+    PathSnapshot firstBefore(first);
+    EXPECT_EQ(KyPathGetSegmentType(first, 0), 1);
+    char *name = nullptr;
+    EXPECT_EQ(KyPathFindGroupName(table, 0, &name), 1);
+    EXPECT_STREQ(name, "paths");
+    char seed[1] = {};
+    for (int32_t bad : {-1, 1}) {
+        EXPECT_EQ(KyPathGetSegmentType(first, bad), 0) << "segment " << bad;
+        name = seed;
+        EXPECT_EQ(KyPathFindGroupName(table, bad, &name), 0) << "group " << bad;
+        EXPECT_EQ(name, nullptr) << "group " << bad;
+    }
+    // The path is not selected, so no segment of it can be picked or drawn by itself.
+    EXPECT_EQ(KyPathPickSegment(view, first, 0, &r), 0);
+    EXPECT_EQ(KyPathDrawSegment(view, first, 0, &r), 0);
+    EXPECT_EQ(KyPathAssignSelectedPath(table, first), 0);
+    KyPath *stray = Polyline({{0, 0}, {5, 5}});
+    EXPECT_EQ(KyPathSingleSelectPath(table, stray, view, dc, 0), 0) << "a record outside the table";
+    EXPECT_EQ(KyPathDeletePtr(stray, 0), 1);
+    EXPECT_EQ(KyPathCropDB(table, -1, 1), 0);
+    EXPECT_EQ(KyPathRectClip(0, 0, 20, 20, table, dc, view, 0, nullptr), 2) << "no mode flag";
+    selected = first;
+    ASSERT_EQ(KyPathFind(table, nullptr, nullptr, &selected, nullptr), 1);
+    EXPECT_EQ(selected, nullptr);
+    EXPECT_TRUE(firstBefore.Unchanged());
     // The DC and table are freed before the view they were built against.
     y32DeleteMemoryDC(dc);
     KyPathTblDelete(table);
@@ -193,15 +263,32 @@
     // The flat block's allocated size matches the size the call reports, so a copy one byte
     // shorter is surely cut short.
     EXPECT_EQ(GlobalSize(block), size);
-    HGLOBAL cut = GlobalAlloc(GMEM_FIXED, size - 1);
-    std::memcpy(cut, block, size - 1);
-    // none is seeded with a live record so the check proves a failed unflatten clears it.
-    KyPath *none = p;
-    EXPECT_EQ(KyPathUnFlatten(&cut, &none), 0);
+    // Every cut from the ten 32-bit header words alone up to one byte short of the whole block.
+    const uint32_t header = 40;
+    ASSERT_GT(size, header);
+    KyPath *none = nullptr;
+    for (uint32_t keep = header; keep < size; ++keep) {
+        HGLOBAL cut = GlobalAlloc(GMEM_FIXED, keep);
+        ASSERT_NE(cut, nullptr);
+        std::memcpy(cut, block, keep);
+        // none is seeded with a live record so the check proves a failed unflatten clears it.
+        none = p;
+        EXPECT_EQ(KyPathUnFlatten(&cut, &none), 0) << keep << " of " << size << " bytes";
+        EXPECT_EQ(none, nullptr) << keep << " of " << size << " bytes";
+        // GlobalFree gives nullptr when the block is released, for the cut copies and the
+        // original alike.
+        EXPECT_EQ(GlobalFree(cut), nullptr);
+    }
+    HGLOBAL noBlock = nullptr;
+    none = p;
+    EXPECT_EQ(KyPathUnFlatten(&noBlock, &none), 0);
     EXPECT_EQ(none, nullptr);
-    // GlobalFree gives nullptr when the block is released, for the cut copy and the original
-    // alike.
-    EXPECT_EQ(GlobalFree(cut), nullptr);
+    // The whole block is still good, so the refusals above come from the cuts.
+    KyPath *whole = nullptr;
+    ASSERT_EQ(KyPathUnFlatten(&block, &whole), 1);
+    EXPECT_EQ(KyPathGetPointsNumber(whole), 3);
+    EXPECT_EQ(KyPathGetLength(whole), KyPathGetLength(p));
+    EXPECT_EQ(KyPathDeletePtr(whole, 0), 1);
     EXPECT_EQ(GlobalFree(block), nullptr);
 
     // Width times height alone is 0x10000 times 0x10000, that is 2^32 pixels, one more than a
@@ -223,11 +310,49 @@
     // The test fixes the exact code and unit a host reads back for a wrap with no figure.
     EXPECT_EQ(e.code, 3200);
     EXPECT_EQ(e.unit, 41);
+    // With a real figure the refused wraps must also leave it alone.
+    KyPath *figure = Polyline({{0, 0}, {8, 0}, {8, 6}});
+    PathSnapshot figureBefore(figure);
+    KyPath *held = figure;
+    c32ClearDLLErrInfo();
+    EXPECT_EQ(KyPathWrap(&held, nullptr), 0);
+    EXPECT_EQ(LastReport().code, 3200);
+    KyPath *shortLine = Polyline({{0, 0}, {2, 0}});
+    info.baseline = shortLine;
+    c32ClearDLLErrInfo();
+    EXPECT_EQ(KyPathWrap(&held, &info), 0);
+    EXPECT_EQ(LastReport().code, 5404) << "a baseline under 4 pixels";
+    // The long line comes first, so the next path is the only fault of this baseline.
+    KyPath *longLine = Polyline({{0, 0}, {50, 0}});
+    ASSERT_EQ(KyPathChainPaths(&longLine, shortLine), 1);
+    info.baseline = longLine;
+    c32ClearDLLErrInfo();
+    EXPECT_EQ(KyPathWrap(&held, &info), 0);
+    EXPECT_EQ(LastReport().code, 3200) << "a baseline with a next path";
+    EXPECT_EQ(held, figure);
+    EXPECT_TRUE(figureBefore.Unchanged());
+    EXPECT_EQ(KyPathDeletePtr(longLine, 0), 1);
+    EXPECT_EQ(KyPathDeletePtr(figure, 0), 1);
     double a = 40, b = 60, c = 40, d = 100;
     // out starts as p so the check shows the stretch wrote nullptr over it.
     KyPath *out = p;
     EXPECT_EQ(KyPathStretch(nullptr, &out, &a, &b, &c, &d, 0), 0);
     EXPECT_EQ(out, nullptr);
+    // A live record with one bad bound: missing, not a number or infinite, in each position.
+    PathSnapshot before(p);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double *const badBounds[3] = {nullptr, &notANumber, &infinite};
+    for (const double *bad : badBounds) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const double *bound[4] = {&a, &b, &c, &d};
+            bound[slot] = bad;
+            out = p;
+            EXPECT_EQ(KyPathStretch(p, &out, bound[0], bound[1], bound[2], bound[3], 0), 0) << "bound " << slot;
+            EXPECT_EQ(out, nullptr) << "bound " << slot;
+        }
+    }
+    EXPECT_TRUE(before.Unchanged());
 
     PathBuf dist = reinterpret_cast<PathBuf>(1), vec = reinterpret_cast<PathBuf>(1);
     double w = 6.0;
